The micro-benchmarks time block reformatting only through the general routine, even for the `*` to `<b>`/`</b>` rule, which meets the conditions for the cheaper plain-block routine. Nothing times that routine by itself. The summary of a line's bytes, which lets rules be passed over without a search, has no figure of its own either. Please add benchmarks for both: plain blocks on the typical matching and non-matching lines and on very long lines full of markers, and the byte summary in its table and vector forms at several line lengths. Existing benchmarks should keep their names and meaning.

The typical-line case for `ReplaceFormatting` calls `applyReplaceFormatting` with `kStar` as both markers, `<b>` as the front and `</b>` as the back. The long-line case `starPairs` does the same with `kStarPair`. The engine also has `applyPlainBlockFormatting`, a single left-to-right pass for rules where begin and end are one text, the back is not empty, and neither front nor back holds a byte of the marker. The star rule meets all of these conditions. A prepared rule carries a `plainBlocks` flag, so page conversion probably takes the cheaper routine for exactly the rule that is timed here through the general one.

That makes the present figure easy to misread. A slowdown in `applyPlainBlockFormatting` could only show up in the whole-file numbers, mixed with reading, splitting and all the other rules. A gain in `applyReplaceFormatting` could look important here and do little for real pages that use simple paired markers.

The second gap is of the same kind. `ByteClasses` turns a line into 64 bits, so that a rule whose text needs a byte the line lacks can be skipped without a search. The converter holds one of these objects, so this work probably happens on nearly every line, including lines that no rule touches. It has two forms: one table lookup per byte, and a 32-byte step that `vectorise()` enables where the processor allows. No benchmark separates the two, so nobody can tell from these figures whether the vector form is worth having at ordinary line lengths.

I keep the general `ReplaceFormatting` cases rather than switching them to the plain routine. The general routine still matters for rules that are not plain, and redirecting an existing name would make new figures incomparable with earlier ones without any sign of it. The plain cases get names of their own beside them. The typical-line case uses the same input text, so the two figures can be compared directly.

Another way would be to time `applyPreparedRule`, which chooses the routine itself. That would add the dispatch to the figure, and it would hide which routine was measured if the choice ever changed. Calling `applyPlainBlockFormatting` directly matches how the neighbouring cases call their routines. The risk is that somebody later writes a case for a rule that is not plain, so that the figure describes work no conversion does. A small helper, `plainBlockRule`, therefore asks `plainBlocks()` first and aborts when the answer is no. The check runs once, when the case is built, so it adds nothing to the timed loop.

For the line "Make *this* bold and *that* too, then leave the rest of the line alone.", both routines should give "Make <b>this</b> bold and <b>that</b> too, then leave the rest of the line alone.", because the header promises equal results for plain rules. Today only the general routine is timed on the way there. With the new case there is a second figure for the same input and the same output. The non-matching figure should come without extra work, since the rule cases are probably registered in pairs from one list.

Two long-line cases cover growth. The first repeats `*x*..`, as the general `starPairs` case does, so 1,000,000 characters hold 200,000 blocks. The second repeats `Note:` and uses `kNoteCaseBlind` as the marker at both ends, so 1,000,000 characters hold 200,000 markers with no text between them. That is the densest line a five-byte marker allows, and it also exercises the search that ignores case. Its front `<i>` and back `</i>` share no byte with `note:` in either case, so `plainBlocks()` accepts the rule. I don't add a general counterpart for the second line, because its purpose is the growth of the plain routine.

For the byte summary I want realistic required bytes, not a handful chosen by hand. `BM_LineBits` goes through the constraints of the benchmark rule set, prepares each with `prepareRule` and passes its `first` text to `require()`. An empty `first` text matches nothing, so I skip it. The order matters: a later `require()` that adds a byte turns the vector form off again, so `vectorise()` is called only after the loop. Both variants then call `bits()`, the entry point that picks the form, so the cost of that choice is included in both.

The vector form applies only from 32 bytes up, so a shorter length would time the table twice. I therefore choose 40, 80 and 400 bytes: just above that limit, an ordinary line, and a long paragraph kept on one line. On a processor without the needed instructions the two variants should report about the same speed. That is a true result, but it could puzzle a reader, so the section comment mentions it.

The text is about 64 KiB, cut into pieces of equal length. Measuring many different pieces, and not one line again and again, keeps the figure from depending on the contents of a single line, while the text stays small enough that memory traffic should not dominate. The remainder that doesn't fill a piece is left out of the loop and out of the byte count. If the text has 65,600 bytes, length 80 gives 820 pieces and length 400 gives 164, and both count 65,600 bytes per iteration. Counting `text.size()` would overstate the speed whenever a tail is left over.

The comment at the top lists what the benchmarks cover, so it has to name the byte summary as well. The plain-block cases need no mention there, because they still fall under text rules on typical lines and under hard lines. No new header is needed: the types and functions come from headers the benchmarks already use.

Correctness of the two routines belongs in the engine's tests, where a useful check would be that the plain and general routines agree on both long-line patterns at a small size. Here it is enough that the new cases start without aborting and report bytes per second, and that the time of each plain long-line case about doubles when its length doubles. I would not fix a ratio between the table and vector forms anywhere, since it depends on the machine.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the hot path: each text rule on typical lines (a match and no match), line
-// splitting, whole files through the benchmark rule set, and lines built to be as hard as
-// possible for the rules (many matches, doubled in length to show the time grows linearly).
+// splitting, whole files through the benchmark rule set, the summary of a line's bytes by which
+// rules are passed over, and lines built to be as hard as possible for the rules (many matches,
+// doubled in length to show the time grows linearly).
 // Every benchmark reports bytes per second of input. The whole-run figures come from bench/run.
 
 #include <benchmark/benchmark.h>
@@ -49,6 +50,16 @@
 const TextPattern kComment("//", true);
 const TextPattern kStar("*", true);
 const TextPattern kNote("Note:", false);
+
+// A block rule with one text as both markers, run by the single pass kept for plain blocks. Only
+// a rule that plainBlocks() allows may be run so; timing any other would be a mistake in the case.
+std::function<void(std::string&)> plainBlockRule(const TextPattern& marker, std::string_view front,
+                                                 std::string_view back, RuleScratch& scratch) {
+  if (!plainBlocks(marker, marker, front, back)) std::abort();
+  return [&marker, front, back, &scratch](std::string& line) {
+    applyPlainBlockFormatting(line, marker, front, back, scratch);
+  };
+}
 
 std::vector<RuleCase> ruleCases() {
   static RuleScratch scratch;
@@ -71,6 +82,10 @@
          benchmark::DoNotOptimize(
              applyReplaceFormatting(line, kStar, kStar, "<b>", "</b>", scratch));
        }},
+      // The same rule and line by the single pass for plain blocks.
+      {"ReplaceFormatting/plainBlocks",
+       "Make *this* bold and *that* too, then leave the rest of the line alone.",
+       plainBlockRule(kStar, "<b>", "</b>", scratch)},
       {"ReplaceFormattingToEndOfLine",
        "note: the meeting moves to Thursday afternoon at three o'clock sharp.",
        [](std::string& line) { applyReplaceFormattingToEndOfLine(line, kNote, "<i>", "</i>"); }},
@@ -216,6 +231,37 @@
 BENCHMARK_CAPTURE(BM_WholeFile, LOG, std::string_view("server.LOG"))->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------------------------
+// The summary of a line's bytes (ByteClasses) for the benchmark rule set, at several line
+// lengths: by one table lookup per byte, and by the 32-byte steps that vectorise() allows. Where
+// the processor cannot take those steps, both report about the same speed.
+
+void BM_LineBits(benchmark::State& state, bool vectorised) {
+  ByteClasses classes;
+  for (const Constraint& row : benchRules().constraints) {
+    const PreparedRule rule = prepareRule(row);
+    if (!rule.first.empty()) classes.require(rule.first, rule.caseSensitive);
+  }
+  // Last, as a require() that adds a byte would turn it off again.
+  if (vectorised) classes.vectorise();
+
+  // Many different lines, yet few enough bytes that memory is not what is timed.
+  const std::string text = corpusLikeText(64 << 10, " ", 13);
+  const std::string_view whole(text);
+  const auto length = static_cast<std::size_t>(state.range(0));
+  const std::size_t lines = whole.size() / length;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < lines; ++i) {
+      benchmark::DoNotOptimize(classes.bits(whole.substr(i * length, length)));
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(lines * length));
+}
+// All lengths are above 32 bytes: shorter lines go through the table either way.
+BENCHMARK_CAPTURE(BM_LineBits, table, false)->Arg(40)->Arg(80)->Arg(400);
+BENCHMARK_CAPTURE(BM_LineBits, vector, true)->Arg(40)->Arg(80)->Arg(400);
+
+// ---------------------------------------------------------------------------------------------
 // Pathological lines: `length` characters holding length / 5 matches. Run at 1,000,000 and
 // 2,000,000 characters (a slow case at less); the time of the longer must stay about twice that
 // of the shorter.
@@ -261,6 +307,10 @@
          benchmark::DoNotOptimize(
              applyReplaceFormatting(line, kStarPair, kStarPair, "<b>", "</b>", scratch));
        }},
+      // The same line by the single pass for plain blocks.
+      {"ReplaceFormatting/plainBlocks/starPairs",
+       [](std::size_t n) { return repeated("*x*..", n); },
+       plainBlockRule(kStarPair, "<b>", "</b>", scratch)},
       // The to-end-of-line forms act once per line; what costs is finding the marker, here behind
       // length / 5 places that hold its rarest byte but do not match.
       {"RemoveToEndOfLine/nearMatches",
@@ -275,6 +325,11 @@
       {"RemoveToEndOfLine/manyMarkers",
        [](std::size_t n) { return repeated("Note:", n); },
        [](std::string& line) { applyRemoveToEndOfLine(line, kNoteCaseBlind); }},
+      // Plain blocks again, with nothing between one marker and the next: as many markers as a
+      // line can hold, each found ignoring case.
+      {"ReplaceFormatting/plainBlocks/manyMarkers",
+       [](std::size_t n) { return repeated("Note:", n); },
+       plainBlockRule(kNoteCaseBlind, "<i>", "</i>", scratch)},
       // The front text holds the begin marker, so each block begins where the last one was put
       // and takes it in; what is known to hold no end marker must outlive the replacements.
       {"ReplaceFormatting/frontHoldsBegin",
